In the GL scene fixture, looking up a pixel outside the frame can quietly return a neighbouring row's colour or read past the buffer, and a point behind the camera is given a pixel in view. Such lookups should fail the test clearly, so that no check passes on an unrelated pixel.

At turns x and y into a byte offset and indexes pixels without checking either coordinate. A column outside the row therefore lands in a neighbouring row. In a frame 160 wide, At(160, 2) computes (2 * 160 + 160) * 4 = 1920, which is the first pixel of row 3, and At(-1, 2) wraps around to byte 1276, the last pixel of row 1. A row below the frame reads past the end of the vector, and so does any lookup when the read-back came out empty. PixelOf has a related weakness. Behind the camera the perspective divide has a negative divisor, so the point is mirrored back into the view. For an unrotated camera at the origin and a 160 by 120 frame, {0, 0, -5} should come out as about (80, 60), the centre of the image.

I make At check the coordinates against width and height, and the offset against pixels.size(). The size check matters because width and height can look right while the buffer is too short. A bad lookup calls ADD_FAILURE with the coordinates, the frame size and the byte count, then returns a zeroed Rgba. ASSERT macros do not fit here, because they need a void function. Using pixels.at(i) would catch a read past the end, but At(160, 2) would still return the wrong pixel.

In PixelOf I compare the point's offset from the camera with t.forward(). When the dot product is zero or negative, both outputs become -1. I do not fail there, because a test may legitimately ask where a point lands and then find that it is off screen. At reports the problem if that pixel is actually read. For {0, 0, -5} the dot product is -5, so the result is (-1, -1) instead of the centre. A point at {0, 0, 100} gives 100 and goes on to the same projection as before. A point in front of the camera but outside the view also keeps its computed coordinates.

Lookups inside a complete frame return the same bytes as today. A test should pin down that At(width, 2) and At(-1, 2) each record a failure, that the last valid pixel at (width - 1, height - 1) does not, and that PixelOf gives (-1, -1) for a point behind a rotated camera as well as an unrotated one. It still has to be checked that no existing test reads beyond the frame edge, because such a test would now fail.

@@ -109,11 +109,26 @@
     // Four bytes per pixel, top row first: in a frame 160 wide, (2, 2) starts at byte (2 * 160 +
     // 2) * 4 = 1288.
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    // A column outside the frame would silently give a pixel of a neighbouring row, and after a
+    // failed Draw the buffer may hold fewer bytes than the size promises.
+    const bool inFrame = x >= 0 && x < width && y >= 0 && y < height;
+    if (!inFrame || i + 4 > pixels.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a frame of " << width << " x " << height << " with "
+                      << pixels.size() << " bytes";
+        return {};
+    }
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
 void GLScene::PixelOf(const Camera& camera, Vec3 world, int& x, int& y) const {
     const Transform& t = camera.transform();
+    // Behind the camera the perspective divide mirrors a point back into the view, onto a pixel
+    // that shows something else. Such a point gets a pixel outside any frame, which At reports.
+    if (Dot(world - t.position(), t.forward()) <= 0) {
+        x = -1;
+        y = -1;
+        return;
+    }
     // The aspect ratio comes from the last frame read back, which must have a height above zero.
     const Mat4 vp = Mat4::Perspective(camera.fieldOfView, static_cast<float>(width) / static_cast<float>(height),
                                       camera.nearClipPlane, camera.farClipPlane) *
